The skin manager tests write out the same picture lookup several times: declare an empty image, call the lookup, check that it succeeded. The test on sharing pictures repeats this for each image it fetches, and the fixture's colour check has its own copy, so the sharing and reloading steps are hard to follow. Have these lookups expressed once, with every failed lookup still reported and every existing comparison kept.

`Colour` in the fixture does two jobs. It looks a picture up at size 32, reporting a failure through `EXPECT_TRUE`, and then it reads pixel (1,1). The sharing test needs the first job but wants the whole image, so it cannot use `Colour`. Instead it declares `first`, `second`, `led` and `reloaded` empty and fills each through its own `ASSERT_TRUE(skins.GetImage(...))`. That is four copies of the same declare-and-check pair, and they surround the few lines that say what the test is about.

I split the lookup out of `Colour` into a fixture helper, `Fetch`, which returns the image. `Colour` then only reads the pixel. The size becomes a parameter with a default of 32, because most of these lookups use 32 and only the one for "BUTTON_UP" asks for 48. With the default, the 48 stands out as the deliberate difference. Another option is a helper that fills an output parameter and returns a bool, but that would only repeat the signature of `GetImage` and keep the separate declarations.

Returning by value is safe for a test about shared pixels. `CKelmarImage` copies share one buffer until one of them is changed, so an image that leaves `Fetch` still holds the buffer it received from the lookup. For "button_up" at 32 and "BUTTON_UP" at 48, the present lines give two images for which `SharesPixelsWith` is true, and the new lines give the same. `second` has to stay non-const because the test fills it with another colour. The other three can be const, which also documents that the test never writes to them.

The one difference is in how a failure proceeds. `ASSERT_TRUE` needs a function returning void, so a helper that returns an image has to use `EXPECT_TRUE`. If "led_on" were not found, the present test would stop at that line. With `Fetch` the failure is reported with the name and size, `led` is an empty image and the test runs on. It still fails, and nothing afterwards is unsafe: two empty images share nothing, and `GetPixel` outside an image gives transparent black. For the same reason `Colour` returns transparent black after a failed lookup, as it does now, and that equals neither `kBase` nor `kDark`. I put this in its comment, since it means a failed lookup cannot pass as a skin's colour.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned down is the full set of comparisons in the sharing test: `first` and `second` share pixels, `first` and `led` do not, filling `second` leaves the skin's colour at `kDark`, `first` still shows `kDark` after the reload, and `reloaded` equals `first` without sharing its pixels. The signature of `Colour` stays as it is, so any other test that calls it needs no change.

@@ -32,14 +32,20 @@
         fs::create_directories(Skin() / "empty");
     }
     fs::path Skin() const { return temp.Path() / "skin"; }
-    // The lookup asks for size 32 while the files are 48 or 12 wide, so a size need not match
-    // exactly. Pixel (1,1) lies inside both pictures. The colour is returned even after a failed
-    // lookup, and the failure is only reported.
+    // The picture as the lookup hands it out, its pixels not copied. A failed lookup is only
+    // reported and gives an empty image. The usual size is 32 while the files are 48 or 12 wide,
+    // so a size need not match exactly.
+    CKelmarImage Fetch(const CSkinManager& skins, const std::string& name, int32_t size = 32)
+    {
+        CKelmarImage image;
+        EXPECT_TRUE(skins.GetImage(image, name, size)) << name << " at size " << size;
+        return image;
+    }
+    // Pixel (1,1) lies inside both pictures. After a failed lookup the colour is transparent
+    // black, which is neither kBase nor kDark.
     CRgba Colour(const CSkinManager& skins, const std::string& name)
     {
-        CKelmarImage image;
-        EXPECT_TRUE(skins.GetImage(image, name, 32)) << name;
-        return CRgba(image.GetPixel(1, 1));
+        return CRgba(Fetch(skins, name).GetPixel(1, 1));
     }
 
     CTempFolder temp;
@@ -140,22 +146,18 @@
     CSkinManager skins;
     skins.LoadFolder(Skin());
     skins.SetSkin("dark");
-    CKelmarImage first;
-    CKelmarImage second;
-    CKelmarImage led;
-    ASSERT_TRUE(skins.GetImage(first, "button_up", 32));
+    const CKelmarImage first = Fetch(skins, "button_up");
     // A different size and a different case still fetch the same picture, so both images share one
     // set of pixels.
-    ASSERT_TRUE(skins.GetImage(second, "BUTTON_UP", 48));
-    ASSERT_TRUE(skins.GetImage(led, "led_on", 32));
+    CKelmarImage second = Fetch(skins, "BUTTON_UP", 48);
+    const CKelmarImage led = Fetch(skins, "led_on");
     EXPECT_TRUE(first.SharesPixelsWith(second));
     EXPECT_FALSE(first.SharesPixelsWith(led));
     // A widget changing its copy does not reach the skin.
     second.Fill(CRgba(1, 2, 3, 255));
     EXPECT_EQ(kDark, Colour(skins, "button_up"));
     skins.LoadFolder(Skin());
-    CKelmarImage reloaded;
-    ASSERT_TRUE(skins.GetImage(reloaded, "button_up", 32));
+    const CKelmarImage reloaded = Fetch(skins, "button_up");
     EXPECT_FALSE(reloaded.SharesPixelsWith(first));
     // An image fetched before the reload keeps its pixels, equal to the new ones but held apart
     // from them.
